When the engine opens a TXI, the trailing text of a binary texture with the same name is always handed out if there is any. A TXI file that someone puts in a loose folder to override the settings of a texture in the key files is therefore ignored, although a loose TGA does win over that same binary texture.

A TXI file from a higher source than the binary texture should win, by the same source order the textures use. On a tie the trailing text still wins, and it should still be handed out when the winning TXI file cannot be read.

OpenResource treats a TXI open specially. Before it looks for a TXI resource, it calls OpenTrailingData and returns whatever that gives unless it is null. The only question asked is whether a binary texture of that name has trailing data. Where the binary texture and the TXI file come from plays no part, so a TXI resource is reached only when no trailing text can be had.

That is at odds with how the textures themselves are chosen. PreferBinaryTexture compares the source kind of the binary texture with that of the TGA, in the order 2, 4, 3, 1: loose folder, resource image, capsule, key files. The first kind that matches either of them decides, and the binary texture wins a tie. LoadTxbRaster returns null when this check goes against the binary texture. An override folder can therefore replace the pixels of a shipped texture but not its texture information, which is surprising for anyone who puts both files there.

The rule I need already exists, so I reuse it instead of writing a second comparison. PreferBinaryTexture has only one thing that ties it to TGA, the type in its second Exists call. I make that type a parameter, call it with RESTYPE_TGA from LoadTxbRaster and with kResTypeTxi from OpenResource. The function then has to stand above OpenResource, so I move it in front of OpenTrailingData. A forward declaration would also work, but it would keep the rule further from its first use. The loop keeps its order and its tie rule, so the texture choice in LoadTxbRaster does not change.

An alternative is to compare the answers of the resource manager's own lookup, since its order is finer than the four kinds. Capsules, for example, can be registered to be searched before or after resource images. I prefer the coarser order because the texture loader already uses it. If texture information followed a different order from pixels, a name could take its TGA from one place and its TXI by another rule, and that would be harder to explain than the present behaviour.

Take a binary texture in the key files, kind 1, with 40 bytes of trailing text, and a 25-byte TXI file in a loose folder, kind 2. Under the present lines the open returns the trailing text, and by the callback contract its size is reported as -41. Under the new lines the loop starts at kind 2, finds that the TXI has it and the binary texture does not, and returns false. The trailing text is skipped, the TXI resource is demanded, and the reported size is 25.

Now put both in the same loose folder, so both kinds are 2. The loop tests txbKind first and returns true, so the trailing text is handed out as it is today. The same holds when the binary texture is loose and the TXI sits in the key files, and when there is no TXI resource at all, because otherKind is then 0 and matches no kind. Data that ships a processed texture next to its old TXI in one source therefore sees no difference.

There are two fallbacks to think about. If the binary texture wins but has no trailing text, OpenTrailingData gives null and OpenResource goes on to the TXI resource, just as before. The other direction is new: the TXI file wins, but its Demand returns null. Today the trailing text would have been returned there, and I do not want a damaged override to take away information the texture carries itself. In that branch I drop the holder and then try OpenTrailingData, but only for a TXI open where the trailing text has not been tried yet. The other kinds still get null there.

The branch where HoldResource gives null needs no such fallback. A TXI open reaches it with the trailing text untried only when PreferBinaryTexture returned false. That means either that a TXI resource exists in a higher source, in which case a holder should be available, or that neither resource exists, in which case there is no trailing text to return.

Closing needs no change as far as I can tell. A TXI file that wins goes through the same RecordOpen call as any other plain resource, and the fallback returns the result of the same function the first attempt uses. The engine should be ready for both forms of size, because the callback contract describes a non-negative value for whole data and a negative one for trailing text, and a TXI open can already produce either.

A test should register a key file or capsule holding a binary texture with trailing text and a loose folder holding a TXI of the same name. It should check that the loose bytes come back with a non-negative size, and that the open count returns to zero after the close. A second case should put both in one folder and expect the trailing text. A third should make the higher TXI unreadable and expect the trailing text again. The existing preference between a binary texture and a TGA deserves a check as well, since it now goes through the parameter.

@@ -103,6 +103,27 @@
     return nullptr;
 }
 
+// Whether the binary texture of that name wins over the resource of the same name and `otherType` (a TGA
+// or a TXI): a loose folder comes first, then a resource image, a capsule and the key files; the binary
+// texture wins a tie. False when the game has neither.
+bool PreferBinaryTexture(const CResRef& resRef, uint16_t otherType)
+{
+    int32_t txbKind = 0;
+    int32_t otherKind = 0;
+    if (!g_pResMan->Exists(resRef, RESTYPE_TXB, &txbKind))
+        txbKind = 0;
+    if (!g_pResMan->Exists(resRef, otherType, &otherKind))
+        otherKind = 0;
+    for (int32_t kind : {2, 4, 3, 1})
+    {
+        if (txbKind == kind)
+            return true;
+        if (otherKind == kind)
+            return false;
+    }
+    return false;
+}
+
 // The trailing data of a binary texture of that name, for a TXI open; null when there is none.
 const uint8_t* OpenTrailingData(const CResRef& resRef, int32_t* size)
 {
@@ -150,7 +171,10 @@
     if (!kind)
         return nullptr;
     const CResRef resRef(name);
-    if (kind->type == kResTypeTxi)
+    // A TXI file from a higher source than the binary texture replaces the texture's own trailing text.
+    const bool isTxi = kind->type == kResTypeTxi;
+    const bool trailingFirst = isTxi && PreferBinaryTexture(resRef, kResTypeTxi);
+    if (trailingFirst)
         if (const uint8_t* trailing = OpenTrailingData(resRef, size))
             return trailing;
     if (kind->type == RESTYPE_PVD)
@@ -162,7 +186,8 @@
     if (!data)
     {
         DropHolder(res);
-        return nullptr;
+        // A TXI file that won but cannot be read leaves the trailing text, which was not tried yet.
+        return isTxi && !trailingFirst ? OpenTrailingData(resRef, size) : nullptr;
     }
     RecordOpen(data, res, false);
     *size = int32_t(res->GetSize());
@@ -182,26 +207,6 @@
         delete holder;
         --g_nOpenDataBlocks;
     }
-}
-
-// Of a binary texture and a TGA of one name, the source that wins: a loose folder first, then a resource
-// image, a capsule and the key files; the binary texture wins a tie.
-bool PreferBinaryTexture(const CResRef& resRef)
-{
-    int32_t txbKind = 0;
-    int32_t tgaKind = 0;
-    if (!g_pResMan->Exists(resRef, RESTYPE_TXB, &txbKind))
-        txbKind = 0;
-    if (!g_pResMan->Exists(resRef, RESTYPE_TGA, &tgaKind))
-        tgaKind = 0;
-    for (int32_t kind : {2, 4, 3, 1})
-    {
-        if (txbKind == kind)
-            return true;
-        if (tgaKind == kind)
-            return false;
-    }
-    return false;
 }
 
 // A binary texture's header as the engine's loader reports it.
@@ -241,7 +246,7 @@
     if (!g_pResMan || !name || !*name)
         return nullptr;
     const CResRef resRef(name);
-    if (!PreferBinaryTexture(resRef))
+    if (!PreferBinaryTexture(resRef, RESTYPE_TGA))
         return nullptr;
     CRes* res = HoldResource<CResTXB>(resRef, RESTYPE_TXB);
     if (!res)
